The tests for the piecewise CSV reader check `read_csv_in_pieces` thoroughly, but they do not call its in-memory counterpart, `parse_csv_utf8`. Its header promises the same record walk, the same `max_rows` and the same cell limit, and a mistake there would pass unseen.

Hold `parse_csv_utf8` to the whole-text parser on the inputs these tests already build: fixtures, boundary files, random texts, multi-line records, shared texts, cell limits and long records. Also cover what only its own signature allows: a dialect chosen by the caller, and a size that ends the text inside a longer buffer.

`reader_csv_stream.h` declares two entry points. One is `read_csv_in_pieces`, which reads a file. The other is `parse_csv_utf8`, which takes a pointer, a size and a dialect, and splits UTF-8 text already in memory on the calling thread. The header says it uses the same walk, and that `max_rows` and `max_cells` mean the same as for the file reader. The checks in these tests compare `read_csv_in_pieces` with `whole_text_table`, and the in-memory function gets no check at all.

That gap matters because sharing a walk does not mean sharing everything around it. The in-memory function has its own start, its own end of input and a dialect handed in from outside. It probably also sets up its limits separately from the file road. Any of these could go wrong while every file-based check still passes.

The tests already hold a reference I trust: `whole_text_table` decodes the bytes, guesses the dialect and calls `parse_csv`. The natural question for `parse_csv_utf8` is whether it gives the same table for the same text and dialect. I therefore want to reuse the inputs already built here, instead of inventing a second, smaller set that would drift away from them.

Many of those inputs are not UTF-8, however. The boundary cases include Windows-1255 and ISO-8859-8 bytes, and others begin with a byte-order mark. `parse_csv_utf8` promises to read UTF-8 text and says nothing about a mark, so passing it the raw file bytes would test behaviour nobody has promised. The helper `file_in_memory_table` instead decodes the bytes with `decode_csv` and passes on the text as UTF-8. The mark is then already gone and the input is always valid, so files of every encoding can serve.

I considered skipping the files that are not UTF-8, and decided against it. Once transcoded, their content is ordinary Hebrew text and no-break spaces, which is exactly what field trimming has to get right. Skipping them would also need a condition in each test, whereas converting them keeps each added call to a line or two through `expect_in_memory_agrees`.

In the fixture, boundary, random and small-piece tests the new comparison sits beside the existing one and uses the same bytes. Where a test works with a row limit, the in-memory call gets it too. In the random test it comes after the branch that skips undecodable files, so it covers the same texts as the file comparison. No random number is drawn for it, so the generated sequence stays as it is.

The shared-texts test needs slightly different treatment. Its expected cells are written down independently of any parser, so I compare the in-memory table with those rows directly and not with `parse_csv`. The comparison also covers the short text that arrives in a field of thousands of blanks, where a cell could be left holding more, or other, characters than its own.

The dialect parameter deserves a test of its own. The file reader only ever meets dialects the sniffer has guessed, or the standard one when it can tell none, while a caller of `parse_csv_utf8` may pass any. I combine the four candidate delimiters, both quote characters and both settings of `double_quote` and `skip_initial_space`, which makes 32 dialects, and run each over 200 short random texts. The expected table is what `parse_csv` gives for the same dialect.

The size parameter is the other thing a file cannot exercise. The bytes behind the given size may be a perfectly plausible continuation: the LF of a CR LF, or the second quote of a doubled pair. A parser that looks one byte too far would read them. I take every slice of a short buffer that starts and ends between whole characters and compare it with the parse of a separate copy of that slice. `is_utf8_continuation` from `csv_encodings.h` tells me which positions to skip, so I include that header by name.

One slice is worth fixing by hand. In the buffer `a,"b""c"` the first five bytes are `a,"b"`, which must give one record with the cells `a` and `b`. The full eight bytes must give `a` and `b"c`. If the parser peeked past a size of five, it would see the second quote and treat the field as still open. Today no check here would notice. With the new lines, both results are stated literally and do not depend on `parse_csv` being right.

For the cell limit, the existing cases read files with a limit of four cells, and I pass the same cases through memory. I also want the exact boundary. The text `a,b\n\n\nc` takes five cells: two for the first record, one for each of the two empty records and one for `c`. A limit of five must read it and a limit of four must throw `ReaderError`. I check `parse_csv` at the same two limits, so the two parsers cannot disagree by one without a failure.

I do not compare the message text for the in-memory function. The header promises `ReaderError` for a crossed limit, while the wording of the description is pinned only for files. Checking the type is enough here and ties the test to nothing undocumented. The row limit does get a check: three records of two cells with `max_rows` 2 and a limit of four cells must give two rows, because the reading stops before the limit is passed.

The long-record test gets the same two texts in memory: a line of 200,000 fields between two short lines, which must be kept whole, and two such lines together, which pass 300,000 cells and must be refused. I leave the peak-memory measurement alone. It needs a program of its own, and the header states no memory bound for the in-memory function that I could hold it to.

No existing check is loosened or removed, and nothing outside the tests changes. What still has to be checked is the added running time. I expect it to be small, since the random texts are short and the larger inputs are parsed only a few more times each.

@@ -1,5 +1,6 @@
 #include "core/datasource/reader_csv_stream.h"
 
+#include "core/datasource/csv_encodings.h"
 #include "core/datasource/data_error.h"
 #include "core/datasource/reader_csv.h"
 #include "platform/process_memory.h"
@@ -37,6 +38,29 @@
     ASSERT_EQ(got.size(), expected.size()) << where;
     for (size_t r = 0; r < got.size(); ++r)
         ASSERT_EQ(got[r], expected[r]) << where << ", row " << r;
+}
+
+// A text given to the parser of UTF-8 already in memory.
+Table text_in_memory_table(const QString& text, const CsvDialect& dialect, long max_rows = 0,
+    std::size_t max_cells = MAX_TABLE_CELLS)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return parse_csv_utf8(reinterpret_cast<const unsigned char*>(utf8.constData()), std::size_t(utf8.size()),
+        dialect, max_rows, max_cells);
+}
+
+// A file's bytes read the same way: decoded first, so that a file of any encoding, with or without
+// a byte-order mark, gives plain UTF-8.
+Table file_in_memory_table(const QByteArray& bytes, long max_rows = 0, std::size_t max_cells = MAX_TABLE_CELLS)
+{
+    const QString text = decode_csv(bytes).text;
+    return text_in_memory_table(text, csv_dialect_of(text), max_rows, max_cells);
+}
+
+void expect_in_memory_agrees(const QByteArray& bytes, long max_rows, const std::string& where)
+{
+    expect_same_table(file_in_memory_table(bytes, max_rows), whole_text_table(bytes, max_rows),
+        where + " in memory max " + std::to_string(max_rows));
 }
 
 QByteArray file_bytes(const QString& path)
@@ -56,6 +80,7 @@
         const std::optional<Table> table = read_csv_in_pieces(folder.filePath(name));
         ASSERT_TRUE(table.has_value()) << name.toStdString();
         expect_same_table(*table, whole_text_table(bytes), name.toStdString());
+        for (const long max_rows : { 0L, 1L, 2L }) expect_in_memory_agrees(bytes, max_rows, name.toStdString());
         for (const long max_rows : { 1L, 2L })
             expect_same_table(*read_csv_in_pieces(folder.filePath(name), max_rows), whole_text_table(bytes, max_rows),
                 name.toStdString() + " max " + std::to_string(max_rows));
@@ -104,6 +129,7 @@
         const std::optional<Table> table = read_csv_in_pieces(path, c.max_rows);
         ASSERT_TRUE(table.has_value()) << c.name;
         expect_same_table(*table, whole_text_table(bytes, c.max_rows), c.name);
+        expect_in_memory_agrees(bytes, c.max_rows, c.name);
     }
 }
 
@@ -139,6 +165,7 @@
         ++decoded_in_pieces;
         expect_same_table(*table, whole_text_table(bytes), bytes.toHex().toStdString());
         const long max_rows = long(random.bounded(1, 4));
+        for (const long rows : { 0L, max_rows }) expect_in_memory_agrees(bytes, rows, bytes.toHex().toStdString());
         expect_same_table(*read_csv_in_pieces(path, max_rows), whole_text_table(bytes, max_rows),
             bytes.toHex().toStdString() + " max " + std::to_string(max_rows));
         // Pieces of a few bytes on several threads: most cuts fall inside quoted fields, line ends
@@ -175,6 +202,7 @@
     } files[] = { { "utf8", utf8 }, { "cp1255", cp1255 }, { "late_cp1255", late_cp1255 }, { "tail_quote", tail_quote } };
     for (const auto& file : files) {
         const QString path = write_file(dir, QString::fromUtf8(file.name) + QStringLiteral(".csv"), file.bytes);
+        for (const long max_rows : { 0L, 7L }) expect_in_memory_agrees(file.bytes, max_rows, file.name);
         for (const size_t piece_bytes : { size_t(1), size_t(2), size_t(3), size_t(5), size_t(8), size_t(13), size_t(64), size_t(1000) })
             for (const int threads : { 1, 2, 5 })
                 for (const long max_rows : { 0L, 7L }) {
@@ -217,6 +245,11 @@
     }
     QTemporaryDir dir;
     const QString path = write_file(dir, QStringLiteral("shared.csv"), bytes);
+    // The same holds for the text parsed in memory.
+    const Table in_memory = file_in_memory_table(bytes);
+    ASSERT_EQ(in_memory.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r)
+        ASSERT_EQ(in_memory[r], TableRow(expected[r].begin(), expected[r].end())) << "in memory, row " << r;
     for (const CsvPieces pieces : { CsvPieces { size_t(1) << 20, 1 }, CsvPieces { size_t(64) << 10, 4 } }) {
         const std::string where = "pieces of " + std::to_string(pieces.piece_bytes) + " on "
             + std::to_string(pieces.threads) + " threads";
@@ -263,6 +296,14 @@
     QTemporaryDir dir;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const QString path = write_file(dir, QStringLiteral("c%1.csv").arg(i), QByteArray(cases[i].bytes));
+        // as text already in memory
+        const QByteArray bytes(cases[i].bytes);
+        if (cases[i].refused) {
+            EXPECT_THROW(file_in_memory_table(bytes, 0, 4), ReaderError) << "case " << i;
+        } else {
+            expect_same_table(file_in_memory_table(bytes, 0, 4), whole_text_table(bytes),
+                "case " + std::to_string(i) + " in memory");
+        }
         // whole, and in pieces of one and two bytes on several threads
         for (const CsvPieces pieces : { CsvPieces {}, CsvPieces { 1, 3 }, CsvPieces { 2, 2 } }) {
             try {
@@ -295,6 +336,13 @@
     QTemporaryDir dir;
     const QString one = write_file(dir, QStringLiteral("one.csv"), "name\n" + line + "\nend");
     const QString two = write_file(dir, QStringLiteral("two.csv"), line + '\n' + line);
+    const QByteArray one_bytes = "name\n" + line + "\nend";
+    const Table in_memory = file_in_memory_table(one_bytes, 0, 300'000);
+    ASSERT_EQ(in_memory.size(), 3u);
+    ASSERT_EQ(in_memory[1].size(), 200'000u);
+    expect_same_table(in_memory, whole_text_table(one_bytes), "one long record in memory");
+    const QByteArray two_bytes = line + '\n' + line;
+    EXPECT_THROW(file_in_memory_table(two_bytes, 0, 300'000), ReaderError);
     for (const CsvPieces pieces : { CsvPieces {}, CsvPieces { 64 << 10, 3 }, CsvPieces { 4096, 1 } }) {
         const std::optional<Table> table = read_csv_in_pieces(one, 0, 300'000, pieces);
         ASSERT_TRUE(table.has_value());
@@ -312,6 +360,89 @@
     }
 }
 
+// A caller of the in-memory parser names the dialect itself, also one that no sample of the text
+// would suggest: each combination splits and trims as the whole-text parser does with it.
+TEST(ParseCsvUtf8, EveryDialectAgreesWithTheWholeTextParser)
+{
+    const QByteArray parts[] = { "a", "bc", ",", ";", "\t", "|", "\"", "'", "\"\"", "''", "\r", "\n", "\r\n", " ",
+        "  ", "12.5", "\xD7\x90", "\xC2\xA0", "\xE2\x80\x83", "\xF0\x9F\x8D\x9E" };
+    std::vector<CsvDialect> dialects;
+    for (const QChar delimiter : { QChar(u','), QChar(u';'), QChar(u'\t'), QChar(u'|') })
+        for (const QChar quote : { QChar(u'"'), QChar(u'\'') })
+            for (const bool double_quote : { true, false })
+                for (const bool skip_initial_space : { true, false })
+                    dialects.push_back(CsvDialect { delimiter, quote, double_quote, skip_initial_space });
+    QRandomGenerator random(20261218);
+    for (int round = 0; round < 200; ++round) {
+        QByteArray bytes;
+        const int count = int(random.bounded(1, 40));
+        for (int i = 0; i < count; ++i) bytes += parts[random.bounded(int(std::size(parts)))];
+        const QString text = QString::fromUtf8(bytes);
+        const long max_rows = long(random.bounded(1, 4));
+        for (size_t d = 0; d < dialects.size(); ++d) {
+            const std::string where = bytes.toHex().toStdString() + " dialect " + std::to_string(d);
+            expect_same_table(text_in_memory_table(text, dialects[d]), parse_csv(text, dialects[d]), where);
+            expect_same_table(text_in_memory_table(text, dialects[d], max_rows),
+                parse_csv(text, dialects[d], max_rows), where + " max " + std::to_string(max_rows));
+        }
+    }
+}
+
+// The size alone ends the text: a slice of a longer buffer reads as a text of its own, whatever
+// the bytes behind it would have made of it (the LF of a CR LF, the second quote of a pair).
+TEST(ParseCsvUtf8, SliceOfALongerBufferIsATextOfItsOwn)
+{
+    const QByteArray pair = "a,\"b\"\"c\"";
+    const auto* pair_bytes = reinterpret_cast<const unsigned char*>(pair.constData());
+    const Table cut_between_quotes { TableRow { Value("a"), Value("b") } };
+    const Table whole { TableRow { Value("a"), Value("b\"c") } };
+    expect_same_table(parse_csv_utf8(pair_bytes, 5, CsvDialect {}), cut_between_quotes, "cut between two quotes");
+    expect_same_table(parse_csv_utf8(pair_bytes, 8, CsvDialect {}), whole, "both quotes");
+
+    const QByteArray buffer = "x,\"a\"\"b\"\r\n\xD7\xA9\xD7\x9D , \"c\r\nd\",\xF0\x9F\x8D\x9E\r\n\n"
+                              "\"e,\nf\" ,\xC2\xA0g\r\r\nend,\"h\"";
+    auto inside_character = [&buffer](qsizetype at) {
+        return at < buffer.size() && is_utf8_continuation(static_cast<unsigned char>(buffer[at]));
+    };
+    for (qsizetype from = 0; from < buffer.size(); ++from) {
+        if (inside_character(from)) continue;
+        for (qsizetype to = from + 1; to <= buffer.size(); ++to) {
+            if (inside_character(to)) continue;
+            const Table table = parse_csv_utf8(reinterpret_cast<const unsigned char*>(buffer.constData()) + from,
+                std::size_t(to - from), CsvDialect {});
+            expect_same_table(table, parse_csv(QString::fromUtf8(buffer.mid(from, to - from)), CsvDialect {}),
+                "bytes " + std::to_string(from) + " to " + std::to_string(to));
+        }
+    }
+}
+
+// A table of exactly the limit is read and one cell more is refused, by both parsers alike.
+TEST(ParseCsvUtf8, LimitIsTheExactNumberOfCells)
+{
+    const struct {
+        const char* bytes;
+        std::size_t cells;
+    } cases[] = {
+        /*0*/ { "a,b\nc,d,e\n", 5 },
+        /*1*/ { "a,b\n\n\nc", 5 }, // two empty records, a cell each
+        /*2*/ { ",,,", 4 },
+        /*3*/ { "\"a,b\",\"c\nd\"", 2 },
+        /*4*/ { "\n\n\n", 3 },
+        /*5*/ { "\xD7\xA9,\xE2\x82\xAA" "5\r\nx", 3 },
+    };
+    const CsvDialect dialect;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const QString text = QString::fromUtf8(cases[i].bytes);
+        const std::size_t cells = cases[i].cells;
+        expect_same_table(text_in_memory_table(text, dialect, 0, cells), parse_csv(text, dialect, 0, cells),
+            "case " + std::to_string(i));
+        EXPECT_THROW(text_in_memory_table(text, dialect, 0, cells - 1), ReaderError) << "case " << i;
+        EXPECT_THROW(parse_csv(text, dialect, 0, cells - 1), ReaderError) << "case " << i;
+    }
+    // max_rows stops the reading before the limit is passed
+    EXPECT_EQ(text_in_memory_table(QStringLiteral("a,b\nc,d\ne,f"), dialect, 2, 4).size(), 2u);
+}
+
 // A line of nothing but delimiters is refused at the limit, before the rest of it is split: the
 // read takes less than four times the file. Measured in a program of its own (below), whose peak
 // memory is its own.
